The mesh sweep table test judges a blocked ball only by its travel across the touch's normal. Where the ball ends along the normal goes unchecked, so a ball left on the far side of a surface can pass. A ball flying straight at a surface has no travel across the normal, so the check cannot judge it and the table has no such case. Blocked cases should also confirm that the ball ends on the near side of its touch, at a plausible distance. Head-on hits on the flat floor, the slanted mesh, the wall and the stretched mesh should be covered too.

In the blocked branch, the test projects the motion onto the plane perpendicular to the expected normal, normalizes that to get `across`, and compares the ball's progress along `across` with the expected fraction `t`. The choice is sensible, because the contact's push after the sweep moves a frictionless ball along the normal, and progress across the normal is not disturbed by it. The price is that the component along the normal is dropped completely. The reported `sweepNormal` is compared, but the final position on that axis is not.

The Wall case shows what slips through. The ball starts at (-0.5, 0.3, 0.2) with velocity (40, 5, 10), and with `kStep` at 0.02 its motion is (0.8, 0.1, 0.2). The normal is (-1, 0, 0), so `across` has only y and z components. If the step reported the right normal and the right y and z but left the ball at x = 0.02, behind the wall, `travelled` would still equal `t` and the case would pass. Measured from the touch point along the normal, that position gives a distance of -0.02, which a lower bound rejects at once.

The second weakness is a division by zero. For a ball dropped at (0, -40, 0) onto a floor with normal (0, 1, 0), the motion is (0, -0.8, 0) and its part across the normal is the zero vector. Normalizing that gives NaN, or trips Bullet's own assertion in a debug build, and `motion.dot(across)` is no usable divisor. `EXPECT_NEAR` then fails whatever the engine did. So the most basic impact, straight onto a surface, cannot be put in the table at all.

I keep the existing comparison with its 2e-3 tolerance wherever there is real sideways motion. The unit length of `across` cancels in the ratio, so I can divide by the dot product with the unnormalized vector and get the same fraction. When the sideways part is no more than a thousandth of the motion, I treat the hit as head-on. A relative threshold is needed there because a rotated velocity, as on the slanted mesh, leaves rounding residue instead of an exact zero. In that branch the ball must stay on its line, to within 1e-5.

The new distance check applies to every blocked case. The sweep should leave the centre `kSwept` from the touch, which is 0.8 of `kBall`, so the full ball overlaps the surface slightly and the contact solver pushes it outwards. I do not want to pin how much of that overlap one step resolves, since that belongs to the solver and not to the sweep. A range is therefore better than an exact value: no less than `kSwept` minus a millimetre, and no more than `kBall` plus the scene's `contactOffset`, which is the distance at which colliders still count as touching.

The same expression serves plane touches and line touches. For a line, the expected normal should be perpendicular to the line, so the dot product of the ball's offset from any point on the line with that normal ignores the position along it. No separate branch is needed for edges, and `Expected` can stay as it is. A small helper for the part of a vector across a normal avoids writing the projection twice, once for the motion and once for the actual displacement.

With the check able to judge head-on hits, I add four of them: the floor straight down, the slanted mesh along its rotated normal, the wall along x, and the stretched mesh. For the last one, the scale (2, 0.5, 3) should give a slope of 0.05, so the velocity (2, -40, 0) runs exactly against the normal (-0.05, 1, 0). Together these cover an axis-aligned, a rotated and a non-uniformly scaled surface.

For the floor drop from height 0.5, the present lines would produce NaN. The new lines take the head-on branch, require x and z to stay put, and require the final height to lie within the range described above. A ball that tunnels ends near -0.3 and fails, and one that stops well short fails the upper bound. The comment above the test also has to explain both ways in which the stop is observed.

@@ -113,11 +113,19 @@
     *normal = (w + m * *t) / kSwept;
 }
 
+// The part of `v` across the unit vector `normal`.
+btVector3 Across(const btVector3& v, const btVector3& normal) {
+    return v - normal * v.dot(normal);
+}
+
 class MeshSweep : public ::testing::TestWithParam<MeshSweepCase> {};
 
 // One step of a fast frictionless ball: it stops where the swept sphere first touches the mesh,
-// seen in its travel across the touch's normal (the contact's push moves it only along the normal),
-// and the step reports that normal. A surface the ball moves away from does not stop it.
+// and the step reports the touch's normal. The contact's push moves it only along that normal, so
+// where it stopped is seen in its travel across the normal; along the normal it ends on the near
+// side, between the swept sphere's distance and its own radius. A ball that comes straight at the
+// surface has no travel across the normal and stays on its line. A surface the ball moves away
+// from does not stop it.
 TEST_P(MeshSweep, AFastBallStopsAtItsFirstTouchOfTheMesh) {
     const MeshSweepCase& c = GetParam();
     PhysicsScene scene;
@@ -140,9 +148,19 @@
     ASSERT_LT(t, 1.0f);
     EXPECT_NEAR((b.sweepNormal - normal).length(), 0.0f, 1e-3f)
         << b.sweepNormal.x() << " " << b.sweepNormal.y() << " " << b.sweepNormal.z();
-    const btVector3 across = (motion - normal * motion.dot(normal)).normalized();
-    const float travelled = (b.position - c.from).dot(across) / motion.dot(across);
-    EXPECT_NEAR(travelled, t, 2e-3f);
+    const btVector3 moved = b.position - c.from;
+    const btVector3 sideways = Across(motion, normal);
+    if (sideways.length() > 1e-3f * motion.length()) {
+        const float travelled = moved.dot(sideways) / motion.dot(sideways);
+        EXPECT_NEAR(travelled, t, 2e-3f);
+    } else {
+        EXPECT_NEAR(Across(moved, normal).length(), 0.0f, 1e-5f);
+    }
+    // The sweep leaves the centre kSwept (0.8 kBall) from the touch; the push out of the overlap
+    // takes it no further than touching.
+    const float distance = (b.position - c.touch.point).dot(normal);
+    EXPECT_GE(distance, kSwept - 1e-3f);
+    EXPECT_LE(distance, kBall + scene.contactOffset);
 }
 
 void Floor(PhysicsScene& scene) {
@@ -196,6 +214,16 @@
         MeshSweepCase{"SlantedMesh", Slanted, btVector3(0.2f, 0.6f, 0.1f), btVector3(5, -40, 8),
                       true, Plane(btVector3(0, 0, 0), quatRotate(kTilt, btVector3(0, 1, 0)))},
         MeshSweepCase{"Wall", Wall, btVector3(-0.5f, 0.3f, 0.2f), btVector3(40, 5, 10), true,
+                      Plane(btVector3(0, 0, 0), btVector3(-1, 0, 0))},
+        MeshSweepCase{"StraightDownOntoTheFloor", Floor, btVector3(0.3f, 0.5f, 0.2f),
+                      btVector3(0, -40, 0), true,
+                      Plane(btVector3(0, 0, 0), btVector3(0, 1, 0))},
+        MeshSweepCase{"StraightOntoTheSlantedMesh", Slanted,
+                      quatRotate(kTilt, btVector3(0.2f, 0.5f, 0.1f)),
+                      quatRotate(kTilt, btVector3(0, -40, 0)), true,
+                      Plane(btVector3(0, 0, 0), quatRotate(kTilt, btVector3(0, 1, 0)))},
+        MeshSweepCase{"StraightIntoTheWall", Wall, btVector3(-0.5f, 0.3f, 0.2f),
+                      btVector3(40, 0, 0), true,
                       Plane(btVector3(0, 0, 0), btVector3(-1, 0, 0))},
         MeshSweepCase{"OntoASliversFace", SliverAt, btVector3(0.0005f, 0.4f, 1.9f),
                       btVector3(0, -40, 5), true, Plane(btVector3(0, 0, 0), btVector3(0, 1, 0))},
@@ -207,6 +235,11 @@
                       btVector3(-2, -60, 30), true, Plane(btVector3(0, 0, 0), btVector3(0, 1, 0))},
         MeshSweepCase{"OntoAStretchedMesh", RampScaled(btVector3(2, 0.5f, 3), btVector3(0, 0, 0)),
                       btVector3(0.3f, 0.5f, 0.4f), btVector3(10, -40, 6), true,
+                      RampTouch(btVector3(2, 0.5f, 3))},
+        // Against the stretched ramp's normal, (-0.05, 1, 0).
+        MeshSweepCase{"StraightOntoAStretchedMesh",
+                      RampScaled(btVector3(2, 0.5f, 3), btVector3(0, 0, 0)),
+                      btVector3(0.3f, 0.5f, 0.4f), btVector3(2, -40, 0), true,
                       RampTouch(btVector3(2, 0.5f, 3))},
         MeshSweepCase{"OntoAMirroredMesh", RampScaled(btVector3(-1, 1, 1), btVector3(0, 0, 0)),
                       btVector3(0.3f, 0.5f, 0.4f), btVector3(10, -40, 6), true,
